The relayed-action fuzz targets hand each record to its receiver in one situation only: a world where no vehicle is hitched and nobody is seated. A record that unhitches a trailer or takes a player out of a vehicle therefore finds nothing to undo, and a record that hitches or seats never meets a vehicle already in use. Keep the present case, and also receive every record its reader takes with vehicles hitched by their rear, three-point and front links and with remote players seated. The existing checks should hold from each starting situation, and dropped records should cost no more than now.

At present ReadAndReceive calls ResetWorld, reads one datagram, hands the record to its receiver at most once, checks the vehicles and avatars, and steps the physics. The file's opening comment states the consequence plainly: each input starts from the world unhitched and undriven. Since an input is a single datagram, nothing in it can change that situation before the record arrives.

That start suits the records that build something up, such as getting in or hitching. It is a poor start for the records that take something down. The unhitching records 509 and 511 and the getting-out record 507 do their real work on a hitched or occupied vehicle, and here they never meet one. However long the fuzzer runs, it stays on the paths for a vehicle with nothing attached.

The building records have the mirror problem. A client in a running game can receive a hitch for a tractor that already draws a trailer, or a get-in for a vehicle where another slot's player already sits. Neither case can come up when the world is emptied just before the only record of the input.

One remedy would be to cut an input into several datagrams and receive them in turn. I decide against it because a reader checks the exact size of its record, so an overlong input is itself a case worth keeping, and splitting would turn it into something else. It would also change the meaning of inputs that already exist. A new target for sequences is no better, because how targets are declared and run is settled in the build files, outside this change.

Instead, I describe a few starting worlds in a table, STARTS, and receive the same record in each of them. The first entry is empty, which is today's world, so the present case stays and comes first. The second has the tractor drawing the trailer with the front implement on its front link, and the combine bearing its header. The third puts the plough on the tractor's three-point link, again with the header on the combine.

The rear link and the three-point link need separate starts because both are at the back of the tractor, and record 508 tells them apart only by its bThreePoint byte. The front link goes with record 510 instead. I move the players between the two starts as well: slots 1 and 2 drive in the second, slots 2 and 0 in the third. Slot 0 matters because a client sends its own get-in and get-out records with the slot as zero.

For the hitches I fill in a MsgClientZaczep_t or MsgClientZaczepP_t and pass it to Receive. That is the route by which a client comes to have hitched vehicles, so the world is prepared by the code under test rather than by setting partner pointers by hand. Hand-set pointers would probably leave the physics joints missing, and a later unhitch would then run on a state the game cannot reach.

For the players I call SeatRemotePlayer, which MultiHandlers.h declares for exactly this purpose: it marks the vehicle, gives it a driver figure and puts the slot's avatar in it. Because that outcome is promised, I check that the avatar's hVehicle is the vehicle asked for. Seating comes before hitching, in the order a player would do it, and each hitch record carries the slot of the player who drives that vehicle.

I do not check that each prepared hitch took hold. The receivers may have conditions of their own, and whether record 510 attaches a header to a combine the same way as a front implement to a tractor still has to be confirmed by looking at the partners in a debugger. If a receiver declined one, the run would still be valid, but that start would be less useful than intended.

Take a 32-byte input for record 509 that names the tractor, whose Pesel is (0x51, 0x52, 0), with slot 1. Under the present lines it is received once, by a tractor without partners, and there is nothing to let go. Under the new lines it is received three times: by the bare tractor as before, then by one prepared with the trailer and the front implement, then by one prepared with the plough.

Now take an input of 3 bytes. It is too short for the type to be written into it, and the reader drops it. Today that costs one reset, one round of checks and one Physics.Update. The new loop leaves after its first start when the record was not taken, so the cost is the same. This matters because the readers demand exact sizes, and many mutated inputs are probably dropped. A taken record does cost about three times the work, which I accept for the states it reaches.

The record is read once, before the loop, and Receive takes it by const reference, so the three starts get identical values. ResetWorld moves from ReadAndReceive into MakeStart, so that it runs before every start and not just once per input. Without that, the partners and avatars left by one start would leak into the next, and a failure would depend on the order of the table.

The two existing checks, that no vehicle is its own partner and that an avatar names only a vehicle of the world, move unchanged into CheckWorld. They run after the record in every start and before the physics step, which is the order they have now. They are more telling in the prepared starts, where a receiver has partners to rewire and avatars to move.

The behaviour to pin down is this: a taken record passes the same checks from all three starts, and a dropped one from the bare start. The targets do that themselves when existing inputs are replayed, so no separate test is needed. The opening comment and the one above ReadAndReceive both describe a single start, so I bring them up to date too.

@@ -5,7 +5,9 @@
 // driver's seat, 1 a trailer, 2 a plough, 3 a combine, 4 its header, 5 a
 // front implement, 6 a crate that is no vehicle. Any record is taken without
 // harm; no vehicle ends hitched to itself; the avatars name only vehicles of
-// the world. Each input starts from the world unhitched and undriven.
+// the world. Each input starts from the world unhitched and undriven; a record
+// its reader takes is then received again from worlds with vehicles hitched
+// and remote players seated (STARTS).
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Engine.h"
@@ -37,6 +39,14 @@
 };
 constexpr int VEHICLE_COUNT = 6;
 constexpr int OBJECT_COUNT = VEHICLE_COUNT + 1;
+// The vehicles by their numbers in VEHICLES.
+constexpr int NO_VEHICLE = -1;
+constexpr int TRACTOR = 0;
+constexpr int TRAILER = 1;
+constexpr int PLOUGH = 2;
+constexpr int COMBINE = 3;
+constexpr int HEADER = 4;
+constexpr int FRONT_IMPLEMENT = 5;
 
 class DriverMeshes : public physicstest::SkinModelMeshes {
 public:
@@ -44,6 +54,35 @@
 };
 
 HOBJECT s_Objects[OBJECT_COUNT] = {};
+
+// The link a start hitches by: the first two with a record 508, the front
+// with a record 510.
+enum class ELink : uint8_t { Rear, ThreePoint, Front };
+
+struct strStartHitch {
+    uint32_t dwSlot = 0;   // the player who hitches
+    int iVehicle = NO_VEHICLE;
+    int iHitched = NO_VEHICLE;
+    ELink Link = ELink::Rear;
+};
+
+// A world a record is received in: the vehicle each slot's player sits in,
+// and what is hitched.
+struct strStart {
+    int iDriven[MULTI_SLOTS] = {NO_VEHICLE, NO_VEHICLE, NO_VEHICLE};
+    strStartHitch Hitches[3]{};
+};
+
+// The first is the bare world, the only one for a record its reader drops.
+constexpr strStart STARTS[] = {
+    {},
+    {{NO_VEHICLE, TRACTOR, COMBINE},
+     {{1, TRACTOR, TRAILER, ELink::Rear},
+      {1, TRACTOR, FRONT_IMPLEMENT, ELink::Front},
+      {2, COMBINE, HEADER, ELink::Front}}},
+    {{COMBINE, NO_VEHICLE, TRACTOR},
+     {{2, TRACTOR, PLOUGH, ELink::ThreePoint}, {0, COMBINE, HEADER, ELink::Front}}},
+};
 
 HOBJECT AddObject(const char* file, float x)
 {
@@ -109,6 +148,17 @@
     return false;
 }
 
+// No vehicle is hitched to itself; the avatars name only vehicles of the world.
+void CheckWorld()
+{
+    for (int i = 0; i < VEHICLE_COUNT; ++i) {
+        const strTruck* t = s_Objects[i]->hTruck;
+        FUZZ_CHECK(t->hRearPartner != s_Objects[i] && t->hFrontPartner != s_Objects[i]);
+    }
+    for (const strMultiAvatar& avatar : Multi.m_Avatars)
+        FUZZ_CHECK(!avatar.hVehicle || InWorld(avatar.hVehicle));
+}
+
 template <class MSG>
 void Receive(const MSG& msg)
 {
@@ -130,28 +180,65 @@
         OnReceiveTruckSynchroMulti(msg);
 }
 
+// Hitches as a client does it: by the record another player's hitching brings.
+void HitchForStart(const strStartHitch& hitch)
+{
+    const strPesel vehicle = s_Objects[hitch.iVehicle]->Pesel;
+    const strPesel hitched = s_Objects[hitch.iHitched]->Pesel;
+    if (hitch.Link == ELink::Front) {
+        MsgClientZaczepP_t msg;
+        msg.dwSlot = hitch.dwSlot;
+        msg.Vehicle = vehicle;
+        msg.Implement = hitched;
+        Receive(msg);
+        return;
+    }
+    MsgClientZaczep_t msg;
+    msg.dwSlot = hitch.dwSlot;
+    msg.Vehicle = vehicle;
+    msg.Towed = hitched;
+    msg.bThreePoint = hitch.Link == ELink::ThreePoint ? 1 : 0;
+    Receive(msg);
+}
+
+// The world reset, then its players seated and its vehicles hitched.
+void MakeStart(const strStart& start)
+{
+    ResetWorld();
+    for (uint32_t slot = 0; slot < MULTI_SLOTS; ++slot) {
+        if (start.iDriven[slot] == NO_VEHICLE)
+            continue;
+        HOBJECT vehicle = s_Objects[start.iDriven[slot]];
+        SeatRemotePlayer(vehicle, slot);
+        FUZZ_CHECK(Multi.m_Avatars[slot].hVehicle == vehicle);
+    }
+    for (const strStartHitch& hitch : start.Hitches)
+        if (hitch.iVehicle != NO_VEHICLE)
+            HitchForStart(hitch);
+}
+
 // One relayed record of the type: the input with its first four bytes made
 // the type, read as the client's receive loop reads it into a buffer of the
-// datagram's size, and handed to its receiver.
+// datagram's size, and handed to its receiver once in each of the STARTS.
 template <class MSG>
 void ReadAndReceive(const uint8_t* data, size_t size)
 {
     MakeWorld();
-    ResetWorld();
     std::vector<uint8_t> datagram(data, data + size);
     const uint32_t type = MSG::TYPE;
     if (datagram.size() >= 4)
         std::memcpy(datagram.data(), &type, 4);
     MSG msg;
-    if (ReadMessage(datagram.data(), datagram.size(), &msg).bTaken)
-        Receive(msg);
-    for (int i = 0; i < VEHICLE_COUNT; ++i) {
-        const strTruck* t = s_Objects[i]->hTruck;
-        FUZZ_CHECK(t->hRearPartner != s_Objects[i] && t->hFrontPartner != s_Objects[i]);
-    }
-    for (const strMultiAvatar& avatar : Multi.m_Avatars)
-        FUZZ_CHECK(!avatar.hVehicle || InWorld(avatar.hVehicle));
-    Physics.Update();
+    const bool taken = ReadMessage(datagram.data(), datagram.size(), &msg).bTaken;
+    for (const strStart& start : STARTS) {
+        MakeStart(start);
+        if (taken)
+            Receive(msg);
+        CheckWorld();
+        Physics.Update();
+        if (!taken)
+            break;
+    }
     fuzz::AfterInput();
 }
 
